The scoring page tests look at too little of the page. After a second score they check only a few cells, so leftovers of the earlier name elsewhere in the table or report could go unnoticed. When a click is refused for a missing name, most of the table goes unchecked. The topic tests stop at an impossible date and never show that a corrected one works again. Please have them compare the whole table and report, cover the heading and text of all four topics on a valid date, and cover recovery from a bad date. Existing checks must stay.

The scoring page is one widget that gets reused: a user types a name, scores it, types another and scores again. Its typical fault is therefore stale content, where something written for one name survives into the next. The present tests know this, because one comment says that the whole stale row must be cleared. The checks behind that comment, however, are on column 0 and column 3 of row 3.

A concrete case shows the gap. Suppose 王浩然 is scored first and 李明 second, and the page forgets to empty column 4 of row 3. Columns 0 and 3 are empty, so the present checks pass while a leftover of 然 sits in the table. A comparison of all cell texts with those of a page that has only ever scored 李明 fails at once, because the two lists differ at that cell.

The test for an empty given name has the same weakness in another form. It promises that the click changes nothing, but it compares the report and only one table cell, row 3 column 0, which must still hold 然. If the refused click blanked the surname row, the test would still pass. The test for the topic buttons compares the message and the report and leaves the table out altogether.

I want one way to read the table, so I add a small helper that returns the text of every cell, row by row. A cell without an item counts as empty text. A page may leave an unused cell without an item or put an empty item there, and a user cannot tell those two apart, so the comparison should not either. I keep to text and leave colours out, because an emptied cell may reasonably keep an old foreground colour that nobody sees.

For the stale-content case I considered extending the list of expected cells for 李明. That would mean writing down values for every column, and it would make the test a second copy of the character data. Comparing a reused page with a fresh one needs no such values. It states the actual rule, which is that the page depends on the name scored last and not on what was scored before.

Such a comparison can be hollow if both sides are equal for a trivial reason, for example because the helper returns only empty strings. So the new test first asserts that the cells and the report for 王浩然 differ from those for 李明. After that it scores 李明 on the reused page and expects equality with the fresh page in both the table and the report.

The test then goes back to 王浩然. Going from a two-character given name to a one-character one exercises clearing, and the way back exercises filling row 3 again after it was emptied. The result must equal what the same page showed the first time. Both directions rely on scoring being deterministic for unchanged sex and date boxes, which the exact comparisons with the report already assume.

Three of the scoring tests start by setting the two name boxes and clicking the button, and the new test does so four times. I fold this into a helper that takes the page, the surname and the given name. The exact checks in the first scoring test stay, since a fixed expected value catches a wrong result that a fresh page and a reused page would share.

Reading the message box is also repeated, with a hook that captures a local string by reference. Once that moves into a helper that returns the text, the reference becomes a hazard. If a click opens no box, the hook probably stays armed and could run for a later modal window, after the string is gone. I let the hook share ownership of the string through `std::shared_ptr`, so a late call writes into live memory. This needs the `<memory>` header. The missing box itself still shows up as an empty message.

The hook must still be registered before the click, because the box blocks in `exec()`. I keep that explanation beside the helper, where the order matters. I do not switch these tests to the page's replaceable inform callback: the real `QMessageBox` is part of what they exercise today, and replacing it would lose that.

The date test ends with April 31. There the Love button writes 爱情的解析： and then 日期有错误, and the picture is empty. Nothing after that shows that the page gets out of this state. I continue with day 30 and click Love again. The heading must no longer be the bare 爱情的解析：, because a valid date puts a sign name in front of it. The error text must be gone, and the picture must be back.

I also add a test that goes through all four topics for 8/23. The expected headings are the sign name 处  女  座 followed by the topic's suffix, such as 爱情的解析： for Love and 优缺点的解析： for Traits. I compare the first line exactly. The Career suffix is just 的解析：, which is the end of every other heading, so a looser match could accept the wrong topic.

For the body I ask the core's `InterpretationText` for the same topic and date, convert it with `fromGbk` and look for it in the report. This detects a button wired to another topic's text, which a length check would miss. Both sides go through `simplified()`, because the text box may represent line ends and spaces differently from the stored text. I assert that the expected body is not empty, since every string contains the empty string and the check would otherwise prove nothing.

In the missing-name test the table comparison sits inside the loop, so it runs for both missing parts and all four topics, with the same pass and topic numbers in the failure text. An empty surname with Traits, for instance, now has to show the message, keep the report and keep all cells. The program itself is not touched, and what these tests already demanded is still demanded.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <memory>
 
 #include "app/features.h"
 #include "calendar/ui/birth_chart_window.h"
@@ -46,6 +47,39 @@
     return box->toPlainText().split('\n');
 }
 
+// Types the name into the page and presses the score button, as a user does.
+void enterAndScore(ScoringPage& page, const QString& surname, const QString& given) {
+    page.surnameBox()->setText(surname);
+    page.givenNameBox()->setText(given);
+    page.scoreButton()->click();
+}
+
+// The text of every cell, row by row, so a test can compare the whole table at once. A cell
+// without an item counts as empty, because both look the same to the user.
+QStringList cellTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Clicks the button and returns the text of the message box it opens, or an empty text when no
+// message box opens. The hook is registered before the click because the message box's exec()
+// blocks until the box closes; whenModalOpens closes it once the action has run. The hook shares
+// the string, so it stays valid even if the hook only runs after this function has returned.
+QString messageAfterClick(QPushButton* button) {
+    const auto message = std::make_shared<QString>();
+    langhe::test::whenModalOpens([message](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) *message = box->text();
+    });
+    button->click();
+    return *message;
+}
+
 }  // namespace
 
 // Scoring puts the surname and the given-name characters in column 0 of rows 1 to 3, and a red
@@ -53,9 +87,7 @@
 // rather than keep the earlier "然".
 TEST(ScoringPage, ScoresANameIntoTheTableAndReport) {
     ScoringPage page;
-    page.surnameBox()->setText(QStringLiteral("王"));
-    page.givenNameBox()->setText(QStringLiteral("浩然"));
-    page.scoreButton()->click();
+    enterAndScore(page, QStringLiteral("王"), QStringLiteral("浩然"));
     QTableWidget* t = page.characterTable();
     EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("王"));
     EXPECT_EQ(t->item(2, 0)->text(), QStringLiteral("浩"));
@@ -64,9 +96,7 @@
     EXPECT_EQ(t->item(1, 5)->foreground().color(), QColor(255, 0, 0));
 
     // A one-character given name afterwards empties row 3.
-    page.surnameBox()->setText(QStringLiteral("李"));
-    page.givenNameBox()->setText(QStringLiteral("明"));
-    page.scoreButton()->click();
+    enterAndScore(page, QStringLiteral("李"), QStringLiteral("明"));
     // Column 3 is checked as well as column 0, so the whole stale row must be cleared, not just
     // the character.
     EXPECT_EQ(t->item(3, 0)->text(), QString());
@@ -87,35 +117,53 @@
     EXPECT_LE(page.starSignPicture()->pixmap().height(), 98);
 }
 
+// The table and the report depend on the name scored last, not on the names before it. A page that
+// scored 王浩然 first must show 李明 exactly as a fresh page does, and going back to the longer name
+// must fill the emptied row again.
+TEST(ScoringPage, ALaterScoreLeavesNothingOfTheEarlierName) {
+    ScoringPage fresh;
+    enterAndScore(fresh, QStringLiteral("李"), QStringLiteral("明"));
+    const QStringList shortCells = cellTexts(fresh.characterTable());
+    const QString shortReport = fresh.reportBox()->toPlainText();
+
+    ScoringPage reused;
+    enterAndScore(reused, QStringLiteral("王"), QStringLiteral("浩然"));
+    const QStringList longCells = cellTexts(reused.characterTable());
+    const QString longReport = reused.reportBox()->toPlainText();
+    // If both names looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(longCells, shortCells);
+    ASSERT_NE(longReport, shortReport);
+
+    enterAndScore(reused, QStringLiteral("李"), QStringLiteral("明"));
+    EXPECT_EQ(cellTexts(reused.characterTable()), shortCells);
+    EXPECT_EQ(reused.reportBox()->toPlainText(), shortReport);
+
+    enterAndScore(reused, QStringLiteral("王"), QStringLiteral("浩然"));
+    EXPECT_EQ(cellTexts(reused.characterTable()), longCells);
+    EXPECT_EQ(reused.reportBox()->toPlainText(), longReport);
+}
+
 // With a score already shown, clearing the given name makes the button show a message box and
-// return without touching anything. Row 3 still holding "然" proves the table was not cleared.
+// return without touching anything: the report and every cell of the table stay as they were.
 TEST(ScoringPage, EmptyGivenNameShowsAMessageAndChangesNothing) {
     ScoringPage page;
-    page.surnameBox()->setText(QStringLiteral("王"));
-    page.givenNameBox()->setText(QStringLiteral("浩然"));
-    page.scoreButton()->click();
+    enterAndScore(page, QStringLiteral("王"), QStringLiteral("浩然"));
     const QString report = page.reportBox()->toPlainText();
+    const QStringList cells = cellTexts(page.characterTable());
     page.givenNameBox()->clear();
-    QString message;
-    // The hook is registered before the click because the message box's exec() blocks until the
-    // box closes; the helper closes it once the action has run.
-    langhe::test::whenModalOpens([&message](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
-    });
-    page.scoreButton()->click();
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(messageAfterClick(page.scoreButton()).isEmpty());
     EXPECT_EQ(page.reportBox()->toPlainText(), report);
+    EXPECT_EQ(cellTexts(page.characterTable()), cells);
     EXPECT_EQ(page.characterTable()->item(3, 0)->text(), QStringLiteral("然"));
 }
 
 // Runs two passes, missing 0 with the surname empty and missing 1 with the given name empty. In
 // each pass, every one of the four topic buttons must show the catalogue's empty-name message,
-// converted from GBK, and leave the scored report as it was.
+// converted from GBK, and leave the scored report and table as they were.
 TEST(ScoringPage, InterpretationButtonsAskForTheWholeNameFirst) {
     ScoringPage page;
-    page.surnameBox()->setText(QStringLiteral("王"));
-    page.givenNameBox()->setText(QStringLiteral("浩然"));
-    page.scoreButton()->click();
+    enterAndScore(page, QStringLiteral("王"), QStringLiteral("浩然"));
+    const QStringList cells = cellTexts(page.characterTable());
     const QString report = page.reportBox()->toPlainText();
     const QString expected = fromGbk(langhe::message("scoring.emptyNameInterpret"));
     // Without this guard, a missing catalogue entry would make the expected text empty, and it
@@ -127,15 +175,12 @@
         page.surnameBox()->setText(missing == 0 ? QString() : QStringLiteral("王"));
         page.givenNameBox()->setText(missing == 1 ? QString() : QStringLiteral("浩然"));
         for (const langhe::Topic topic : topics) {
-            QString message;
-            langhe::test::whenModalOpens([&message](QWidget* w) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
-            });
-            page.topicButton(topic)->click();
+            const QString message = messageAfterClick(page.topicButton(topic));
             // The pass and topic number are streamed into the failure text so a failure names its
             // combination.
             EXPECT_EQ(message, expected) << missing << "/" << int(topic);
             EXPECT_EQ(page.reportBox()->toPlainText(), report) << missing << "/" << int(topic);
+            EXPECT_EQ(cellTexts(page.characterTable()), cells) << missing << "/" << int(topic);
         }
     }
 }
@@ -169,6 +214,37 @@
     EXPECT_EQ(text[0], QStringLiteral("爱情的解析："));
     EXPECT_EQ(text[1], QStringLiteral("日期有错误"));
     EXPECT_TRUE(page.starSignPicture()->pixmap().isNull());
+
+    // Correcting the day brings back the sign name in the heading, the text and the picture.
+    pick(page.dayBox(), QStringLiteral("30"));
+    page.topicButton(langhe::Topic::Love)->click();
+    text = lines(page.reportBox());
+    EXPECT_NE(text[0], QStringLiteral("爱情的解析："));
+    EXPECT_FALSE(page.reportBox()->toPlainText().contains(QStringLiteral("日期有错误")));
+    EXPECT_FALSE(page.starSignPicture()->pixmap().isNull());
+}
+
+// On one valid date, each of the four buttons must write its own heading and the core's text for
+// its own topic. The headings are compared whole, because Career's suffix ends all the others.
+TEST(ScoringPage, EveryTopicWritesItsOwnHeadingAndText) {
+    ScoringPage page;
+    page.surnameBox()->setText(QStringLiteral("王"));
+    page.givenNameBox()->setText(QStringLiteral("浩然"));
+    pick(page.monthBox(), QStringLiteral("8"));
+    pick(page.dayBox(), QStringLiteral("23"));
+    const std::pair<langhe::Topic, QString> cases[] = {
+        {langhe::Topic::Personality, QStringLiteral("处  女  座个性的解析：")},
+        {langhe::Topic::Love, QStringLiteral("处  女  座爱情的解析：")},
+        {langhe::Topic::Career, QStringLiteral("处  女  座的解析：")},
+        {langhe::Topic::Traits, QStringLiteral("处  女  座优缺点的解析：")}};
+    for (const auto& [topic, heading] : cases) {
+        page.topicButton(topic)->click();
+        EXPECT_EQ(lines(page.reportBox())[0], heading) << int(topic);
+        // simplified() evens out line ends and spaces, which the text box may store differently.
+        const QString body = fromGbk(langhe::InterpretationText(topic, 8, 23)).simplified();
+        ASSERT_FALSE(body.isEmpty()) << int(topic);
+        EXPECT_TRUE(page.reportBox()->toPlainText().simplified().contains(body)) << int(topic);
+    }
 }
 
 // The number table has 81 rows with fixed column widths. Selecting row 0 fills a six-line detail
